Pressing Pause or Resume changes only the button's caption; the status line says nothing about it. Returning to live input after a file scan always reports "Live measurement resumed", even while metering is paused and the display stays blank. A user can then wait for readings that are not coming.

The status line should report a pause and a resume. For a pause of the live measurement it should also give the measured time reached, if there is one. If a file's results are on display, it should say that they stay. Returning to live while paused should say that metering is paused.

Today togglePause flips processor.paused and swaps the button caption between "Resume" and "Pause", and that is all. The status line keeps whatever it said before. returnToLive ends with an unconditional "Live measurement resumed", although the comment above it already lists paused metering as one reason why the next live snapshot may be long in coming. So after a pause, a scan and a return to live, the display is blank and the status claims the opposite of what is happening.

The information needed is already in the editor. processor.paused says whether metering runs, fileResultsShown says whether a file is on display, and currentSnapshot carries the readings with their elapsedSeconds. I therefore need no new member and no question to the audio thread. The texts can be built when the button is pressed and passed to setStatusMessage, which also keeps each change for the recent messages on the next refresh tick.

The measured time is worth including because a paused integrated reading means little without knowing how much material it covers. It only makes sense for a live measurement that has begun, though. With a file on display, the readings belong to the scan, so quoting their time would describe the wrong source. A blank snapshot has counter 0, and its elapsedSeconds of 0 would produce a misleading "0:00". In the first case the text says that live metering is paused and the file results stay shown; in the second it is plain "Metering paused".

I put the wording in a small free function beside storeWithinRange instead of nesting conditions inside togglePause. It takes the new pause state, the file-results flag and the shown snapshot, so the order of the cases is easy to read. The time format gets its own function: minutes and seconds below one hour, with hours in front from one hour on. Long programme measurements do pass an hour, and a bare minute count would be harder to read there.

Take a live measurement whose shown snapshot has elapsedSeconds of 754.6. Under the present code a press of Pause leaves the status line untouched. With the change it reads "Metering paused at 12:34", because the fraction is cut off and 754 seconds are 12 minutes and 34 seconds. At 3725 seconds the text ends in "1:02:05". The next press gives "Metering resumed", without a time, since the measurement is moving again.

For returnToLive I only choose between two texts at the end. With paused false it still says "Live measurement resumed"; with paused true it says "Live input shown; metering is paused". Resuming automatically on the way back to live would also make the old text true, but it would override a choice the user made with the Pause button. I also considered sending both messages, but then the first would still be false. The comment above the function gets a sentence about this choice.

The time comes from the snapshot on display, not from the engine. A snapshot still waiting in the queue at the moment of the press could probably advance the display slightly afterwards, so the quoted second may be one behind. I accept that, because asking the audio thread for an exact figure would be out of proportion for a status text. If the companion window is open, there are two editors on one processor, and the message appears in the one whose button was pressed. The pause switch itself and the caption logic stay as they are.

A test should pin down the pause text for a blank snapshot, for one at 754.6 seconds and for one at 3725 seconds, as well as both texts with file results shown. It should also call returnToLive once with paused set and once without, and check that the switch keeps its value in both cases. The unpaused return must still give exactly "Live measurement resumed".

@@ -17,6 +17,37 @@
     const auto* setting = meterSettingFor (member);
     jassert (setting != nullptr);
     (processor.*member).store (juce::jlimit ((Value) setting->lowest, (Value) setting->highest, value));
+}
+
+// Measured time in whole seconds as m:ss, from one hour on as h:mm:ss.
+juce::String measuredTimeText (double seconds)
+{
+    const auto total = (juce::int64) juce::jmax (0.0, seconds);
+    const auto hours = total / 3600;
+    const auto minutes = (total / 60) % 60;
+    const auto secondsText = juce::String (total % 60).paddedLeft ('0', 2);
+
+    if (hours > 0)
+        return juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + ":" + secondsText;
+
+    return juce::String (minutes) + ":" + secondsText;
+}
+
+// What the status line says after the pause switch changed. The time reached is told only for a
+// live measurement: a file's readings carry the file's time, a blank snapshot (counter 0) none.
+juce::String pauseStatusText (bool nowPaused, bool fileResultsShown, const MeterSnapshot& shown)
+{
+    if (fileResultsShown)
+        return nowPaused ? "Live metering paused; file results stay shown"
+                         : "Live metering resumed; file results stay shown";
+
+    if (! nowPaused)
+        return "Metering resumed";
+
+    if (shown.counter == 0)
+        return "Metering paused";
+
+    return "Metering paused at " + measuredTimeText (shown.readings.elapsedSeconds);
 }
 } // namespace
 
@@ -111,12 +142,14 @@
     const auto nowPaused = ! processor.paused.load();
     processor.paused.store (nowPaused);
     pauseButton.setButtonText (nowPaused ? "Resume" : "Pause");
+    setStatusMessage (pauseStatusText (nowPaused, fileResultsShown, currentSnapshot));
 }
 
 // Leaves file results for the live input and restarts the live detector and the display's own
 // histories. The engine's measurement runs on: nothing is asked of the audio thread. The scan's
 // readings go with the file: what is shown and exported under "LIVE INPUT" is blank until the
 // next live snapshot, which may be long in coming (no audio device, metering paused, a stopped host).
+// A pause outlasts the return, and the status then names it as the reason for the blank display.
 void MeterEditor::returnToLive()
 {
     fileResultsShown = false;
@@ -139,7 +172,8 @@
     // Live input is a new source: its clipping and issues are announced even where the file had more.
     restartMessageBaselines();
 
-    setStatusMessage ("Live measurement resumed");
+    setStatusMessage (processor.paused.load() ? "Live input shown; metering is paused"
+                                              : "Live measurement resumed");
 }
 
 // A profile presets the target through the slider, whose own action stores it a message later.
